The code that picks a decoder's thread count and switches it between one thread and several states the same rules more than once. The 1080p limit is written out in two places, the ceiling of 16 threads in three, and the test for a damaged group in two. `matchThreads` asks `threadsChangeAt` three times around a flip of `m_solo`, so its result depends on statement order. State each of these rules once, and let `matchThreads` read as two separate cases: back to threads, or a damaged group. Thread counts, decoder reuse and decoded pictures must stay the same.

The function that matters most here is `matchThreads`. It runs before a group is decoded and decides whether the current decoder may go on, whether the decoder on several threads that was set aside may come back, or whether a new one must be opened. Today all of this sits in one sequence of conditions, and the reader has to work out which of them can be true together.

The awkward part is `threadsChangeAt(key)`. It is called for the early return, again for `toThreads`, and a third time to decide whether to flip `m_solo`. Its answer depends on `m_solo`, so the calls agree only because the flip comes after all of them. If someone moved `toThreads` below the flip, it would be computed from the new value of `m_solo` and would be wrong without any error. I want the question asked once and the answer kept in a local.

With the answer in a local, `toThreads` turns out to say nothing of its own. Past the early return, an undamaged group can only be there because the threads change, and for an undamaged group `threadsChangeAt` is true only when `m_solo` is set. That is exactly the condition for `toThreads`. For a damaged group, a change requires `m_solo` to be false, so `toThreads` is false. Hence `toThreads` is the same as `!damaged` at that point.

The flip simplifies in the same way. When the threads change for a damaged group, `m_solo` goes from false to true; when they change for an undamaged one, it goes from true to false. In both cases the new value is `damaged`, so `m_solo = damaged` under `if (change)` says directly what the state becomes. I have to keep the `if`. A decoder that is not threaded never reports a change, and today its `m_solo` is left alone even when the group is damaged.

That gives two cases. An undamaged group takes back the decoder set aside if there is one and it is not spoiled; otherwise it drops whatever is aside and opens a decoder. A damaged group forgets what was decoded before it, sets the present decoder aside where that pays, opens a new one, and starts or plays the tape. The condition for setting aside includes `m_solo`, which is false after a return to the threads, so that step already belongs to the damaged case alone.

Take a threaded decoder with `m_solo` false that comes to a damaged group at key 120. At present `threadsChangeAt(120)` is true, `toThreads` is false, `m_solo` becomes true, and the decoder is set aside if it qualifies. In the new form `damaged` and `change` are both true, `m_runOpened` is true, `m_solo` is set to true, and the code goes past the undamaged branch to the same setting aside and the same opening.

Suppose the next group, at key 150, is intact and a clean start. Now `damaged` is false and `change` is true, so `m_solo` becomes false and the undamaged branch runs. If the decoder aside is not spoiled, it moves into `m_dec`, `m_spoiled` is cleared and the function returns true. If key 150 were not a clean start, `change` would be false, `m_runOpened` would be false, and decoding would stay on one thread, as it does now.

Two damaged groups in a row are worth checking too. At the second one `m_solo` is already true, so `change` is false, but `damaged` alone still makes a new decoder necessary. The decoder already aside stays there, because setting aside requires `m_threadedAside` to be empty. The comment above the function only mentions groups that want other threads, so I extend it to say that every damaged group gets a decoder opened for it.

The order of the remaining steps must hold. `m_runOpened` and `m_solo` are set before `forgetDecodedBefore`, which still runs before the decoder is moved aside, and the tape is still touched only after `openDecoder` succeeds. I do not know from here that `forgetDecodedBefore` ignores those members, so keeping the order is safer than arguing that it is irrelevant. Calling `m_threadedAside.reset()` without testing the pointer first is harmless, since resetting an empty owner does nothing.

The damaged-group test, `key >= 0` together with a lookup in `m_damagedGroups`, is spelled out in both `threadsChangeAt` and `matchThreads`, and the two must agree for the reasoning above to hold. I make it one small function in the file. A private member would be the more usual choice, but that means touching the class declaration for something used only here. It takes the container as a template parameter, so it does not have to repeat that container's type.

The 1080p limit has a similar problem. `decoderThreads` compares the picture size with `int64_t(1920) * 1080` to choose between the two memory rooms, while `kThreadedAsideUpTo` holds the same product for setting a decoder aside. The comment in `matchThreads` says outright that the room for a decoder set aside exists up to 1080p only, so both uses follow from the same memory bound. One predicate on width and height serves both, and it keeps the multiplication in 64 bits.

The ceiling of 16 appears in the byte-based count, in the core-based count and in the clamp of `setDecoderThreads`. A named constant covers all three. `decoderThreads` also loads the atomic cap itself although `threadCap()` returns that value, so I call that. The lower bounds 1, 2 and 0 mean different things in each place and stay where they are.

The arithmetic does not move. At 1920 x 1080 `perThread` is 12,441,600 bytes and the smaller room is 58,720,256 bytes, which gives 1 + 4 = 5 threads by bytes. At 3840 x 2160 `perThread` is 49,766,400 bytes and the larger room is 262,144,000 bytes, giving 1 + 5 = 6. With eight cores the core count allows 6, so the choices are 5 and 6 before and after, unless a cap lowers them.

Nothing changes for callers: opening still asks `decoderThreads` for its count, and the seek code still treats a false return from `matchThreads` as failure. A test should pin the results rather than the structure. It could read a clip with a damaged group between intact ones, forward and by seeking back, and compare pictures and damage lists at one thread and at several. Two adjacent damaged groups and a damaged group followed by a key frame that is not a clean start deserve cases of their own.

@@ -30,9 +30,30 @@
 constexpr int64_t kDecoderThreadRoom = int64_t(56) << 20;
 constexpr int64_t kLargeDecoderThreadRoom = int64_t(250) << 20;
 constexpr int kPicturesPerThread = 4;
-// The largest pictures whose decoder on its threads is kept while a damaged group is
-// decoded on one thread (see matchThreads).
-constexpr int64_t kThreadedAsideUpTo = int64_t(1920) * 1080;
+// The most threads a decoder is given, whether chosen or capped.
+constexpr int kMostDecoderThreads = 16;
+
+// Whether pictures of width x height are of 1080p or less: the memory bound of a run, and
+// with it the room for threads and for a decoder set aside, goes by this.
+bool upTo1080p(int width, int height)
+{
+    return int64_t(width) * height <= int64_t(1920) * 1080;
+}
+
+// Whether the group at key packet `key` is among the damaged `groups`; a start before any
+// key packet (-1) is not.
+template <typename Groups>
+bool groupKnownDamaged(const Groups& groups, int key)
+{
+    return key >= 0 && groups.count(key) > 0;
+}
+
+// Whether decoder `c` is worth keeping while a damaged group is decoded on one thread (see
+// matchThreads): it has threads to make again, and its pictures leave room for it.
+bool worthSettingAside(const AVCodecContext* c)
+{
+    return c && c->thread_count > 1 && upTo1080p(c->width, c->height);
+}
 
 // A cap set for every reader of the process (MovieReader::setDecoderThreads); 0: none.
 std::atomic<int> g_decoderThreadCap{0};
@@ -47,16 +68,16 @@
 int MovieDecoder::decoderThreads(int width, int height)
 {
     const int64_t perThread = std::max<int64_t>(1, int64_t(width) * height * 3 / 2 * kPicturesPerThread);
-    const int64_t room = int64_t(width) * height <= int64_t(1920) * 1080 ? kDecoderThreadRoom : kLargeDecoderThreadRoom;
-    const int byBytes = static_cast<int>(std::clamp<int64_t>(1 + room / perThread, 1, 16));
-    const int chosen = std::min(std::clamp(QThread::idealThreadCount() - 2, 2, 16), byBytes);
-    const int cap = g_decoderThreadCap.load(std::memory_order_relaxed);
+    const int64_t room = upTo1080p(width, height) ? kDecoderThreadRoom : kLargeDecoderThreadRoom;
+    const int byBytes = static_cast<int>(std::clamp<int64_t>(1 + room / perThread, 1, kMostDecoderThreads));
+    const int chosen = std::min(std::clamp(QThread::idealThreadCount() - 2, 2, kMostDecoderThreads), byBytes);
+    const int cap = threadCap();
     return cap > 0 ? std::min(chosen, cap) : chosen;
 }
 
 void MovieReader::setDecoderThreads(int threads)
 {
-    g_decoderThreadCap.store(std::clamp(threads, 0, 16), std::memory_order_relaxed);
+    g_decoderThreadCap.store(std::clamp(threads, 0, kMostDecoderThreads), std::memory_order_relaxed);
 }
 
 void MovieReader::setOpeningPicturesKept(int64_t bytes)
@@ -111,29 +132,24 @@
 {
     if (!threaded())
         return false;
-    const bool damaged = key >= 0 && m_damagedGroups.count(key) > 0;
-    return damaged ? !m_solo : m_solo && (key < 0 || m_table.packets[key].cleanStart);
+    if (groupKnownDamaged(m_damagedGroups, key))
+        return !m_solo;
+    return m_solo && (key < 0 || m_table.packets[key].cleanStart);
 }
 
 // The decoder made again where the group at `key` wants other threads (see
-// threadsChangeAt); false when it cannot be.
+// threadsChangeAt), and for every damaged group; false when it cannot be.
 bool MovieDecoder::matchThreads(int key)
 {
-    const bool damaged = key >= 0 && m_damagedGroups.count(key) > 0;
-    if (!threadsChangeAt(key) && !damaged) {
-        m_runOpened = false;
+    const bool damaged = groupKnownDamaged(m_damagedGroups, key);
+    const bool change = threadsChangeAt(key);
+    m_runOpened = damaged || change;
+    if (!m_runOpened)
         return true;
-    }
-    const bool toThreads = threadsChangeAt(key) && m_solo;
-    if (threadsChangeAt(key))
-        m_solo = !m_solo;
-    // A damaged group is decoded by a decoder opened for it: one that was flushed keeps
-    // state a new one has not (HEVC numbers the pictures after an open GOP's key frame
-    // otherwise, and conceals with other references), so the group's pictures would depend
-    // on whether the decoder came to it from a seek or was made anew.
-    m_runOpened = true;
-    if (damaged)
-        forgetDecodedBefore(key);
+    // Without a change m_solo stays: a decoder that has no threads is never put on one.
+    if (change)
+        m_solo = damaged;
+    QString error;
     // Back on the threads at a clean start, where every seek to an intact group uses a
     // flushed decoder: the one set aside serves. Making it again for each damaged group
     // cost more than the group's decoding again on one thread (libdav1d's six threads
@@ -143,27 +159,31 @@
     // whose pictures are ours) is room a run has up to 1080p only.
     // One that had met damage before it was set aside (as it comes to a damaged group, it
     // has mostly heard the damage that made the group damaged) is made anew (see m_spoiled).
-    if (toThreads && m_threadedAside) {
-        if (!m_asideSpoiled) {
+    if (!damaged) {
+        if (m_threadedAside && !m_asideSpoiled) {
             m_dec = std::move(m_threadedAside);
             m_spoiled = false;
             return true;
         }
         m_threadedAside.reset();
+        return openDecoder(&error);
     }
-    if (m_solo && !m_threadedAside && m_dec && m_dec->thread_count > 1
-        && int64_t(m_dec->width) * m_dec->height <= kThreadedAsideUpTo) {
+    // A damaged group is decoded by a decoder opened for it: one that was flushed keeps
+    // state a new one has not (HEVC numbers the pictures after an open GOP's key frame
+    // otherwise, and conceals with other references), so the group's pictures would depend
+    // on whether the decoder came to it from a seek or was made anew.
+    forgetDecodedBefore(key);
+    if (m_solo && !m_threadedAside && worthSettingAside(m_dec.get())) {
         m_threadedAside = std::move(m_dec);   // flushed by the seek or fresh start that led here
         m_asideSpoiled = m_spoiled;
     }
-    QString error;
     if (!openDecoder(&error))
         return false;
     // The group's decode at opening serves the reading that comes to it (see
     // movie_decoder_tape.cpp).
-    if (damaged && m_building)
+    if (m_building)
         startTape(key);
-    else if (damaged)
+    else
         playTape(key);
     return true;
 }
